What the emitter page shows for a kind is worked out from several overlapping conditions on the kind. chooseEmitterKind then states separately which kinds measure a size in thousandths rather than degrees. To learn what one kind looks like, a maintainer has to combine all of these, and a changed range can quietly disagree with the size cut that should follow it. Please rewrite this so that each kind's presentation can be read in one place and the cut follows from the same information. Labels, images, ranges, usable controls and the resulting sizes must stay exactly as they are.

emitterPageLook builds its answer from three booleans. `turned` comes from the helper `turns` and is true for SpherePatch and SweepPath, `sphere` is true for SpherePatch alone, and `path` is true for LoftPath and SweepPath. Every label, range, image pair and flag is then picked by one of them or by a combination, except that the horizontal sections, and through them the vertical ones, also depend on a direct comparison with GridPatch. That is correct, but nobody can read off what a single kind looks like. For SweepPath I have to work out that `turned` and `path` hold while `sphere` does not, and then go through all the assignments with that in mind.

The more serious weakness is in chooseEmitterKind. It has its own statement of which kinds measure a size in thousandths: GridPatch and LoftPath for the vertical size, and everything except SpherePatch for the horizontal one. emitterPageLook says much the same when it picks kSectionSize over kFullTurn or kHalfTurn. Nothing ties the two together except a comment. If somebody gave LoftPath an angle in the look, the cut to 100 would still apply, and the page would offer 360 while a change of kind trimmed the value.

The information is really a small table with one row for each kind, so I write it as one. kKindRows is a constexpr std::array of KindRow with kEmitterKindCount entries in the order of EmitterKind. A row holds the header, the images of the vertical amount, the two sizes, and the four flags for usable controls. The sizes need a little structure of their own, because a label, a range and an image pair always travel together. SizeLook holds those three, and there are four of them: width, angle, height and start.

I considered storing complete EmitterPageLook values in the table, so that the function would be a plain lookup. That spells out twelve members for each kind and repeats labels such as "Width:" in several rows, which brings back the risk of two copies drifting apart. A switch with one case for each kind has the same drawback unless the cases share code, and then the reader is back to combining conditions. With the SizeLook constants, each row names its sizes and no label or range is written twice for them.

For the cut, chooseEmitterKind can simply ask emitterPageLook about the new kind and compare the range with kSectionSize. PageRange already has a defaulted operator==, so no extra unit field is needed. The alternative would be an explicit flag or enum for the unit in each SizeLook, but that flag could contradict the range beside it. Here the range that the page offers is what marks a size as thousandths, and the comment on kSectionSize has to say so, because the constant now has that second role.

One tempting simplification is wrong. I could cut each size to the high end of whatever range the look gives, without comparing anything. For SpherePatch that would hold the vertical size to 360 and the horizontal size to 180, and the present code touches neither for a sphere. Settings from a file may hold larger numbers, and merely choosing the kind would then alter them. So I cut only where the range is kSectionSize, and the cap remains kSectionSize.high.

Point needs particular care. Its look has kSectionSize as the vertical range, yet the present condition on `sections` names only GridPatch and LoftPath, so a point keeps its vertical size. Its horizontal size is cut, since the second condition excludes only the sphere. This is uneven, but it is today's result and I keep it. The new vertical condition therefore also requires look.verticalSections, which is false for Point and true for the four other kinds. A comment there explains the exception, so that nobody later drops the extra test as redundant.

A concrete case shows that the sizes agree. Take a sphere with a verticalSize of 360 and a horizontalSize of 180, and choose GridPatch. Today `sections` is true and the kind is not SpherePatch, so both sizes become 100. With the table, the GridPatch row gives kSectionSize for both ranges and true for verticalSections, so both become 100 again. If Point is chosen instead, the vertical size stays 360 and the horizontal size becomes 100, before and after.

SweepPath is the mixed case. With a verticalSize of 270 and a horizontalSize of 150, choosing it today leaves 270 alone and cuts 150 to 100. Its row pairs the angle, whose range is kFullTurn, with the height, whose range is kSectionSize. The first comparison fails and the second succeeds, which gives the same pair of numbers. Its look keeps "Vertical Rotations", "Angle:" and "Height:", with the vertical sections and path editing usable and the horizontal controls not.

Unknown kinds need an explicit decision once the kind becomes an index. Today a value such as 7 makes all three booleans false, so it ends up looking like a point. Indexing an array of five with 7 would be undefined behaviour, so emitterPageLook checks isEmitterKind first and falls back to the first row, which is Point. In chooseEmitterKind an unknown kind still returns before anything is stored, so the new call to emitterPageLook there only receives known kinds.

The low end of the range is a question I leave where it is. A sphere start of 0 is a valid angle, while kSectionSize begins at 1, and choosing a grid leaves the 0 in place both before and after, because std::min only lowers a number. Raising it would be a change of results, and this work is about where the facts are stated. The public comment on chooseEmitterKind promises only the cut to 100, so the present behaviour also matches what callers are told.

Apart from the table, the needs are small. The file now uses std::array, std::size_t and std::string_view in its own definitions, so it should include their headers directly. The opening comment speaks of shared ranges and has to describe the table instead. The helper `turns` has no purpose once the rows state their sizes, so it goes. The signatures of both functions stay, and the emitter tab and the tests call them just as they do now.

A test should pin the complete look of all five kinds, with every label, range, image and flag, because a wrong entry or two swapped rows would compile without complaint. It should also check that an unknown kind looks like Point. For the sizes, I would start from 360 and 180, choose each kind in turn, and expect 360 and 100 for Point, 100 and 100 for GridPatch and LoftPath, 360 and 180 for SpherePatch, and 360 and 100 for SweepPath. A further sphere case with sizes above its ranges, such as 1000 for both, would guard against the broader cut that I rejected.

@@ -3,12 +3,16 @@
  * emitter kind. emitterPageOf turns a record into an EmitterPageState with whole-number duplicate
  * steps, and storeEmitterPage writes the edited value back. While their controls still show them,
  * fractional steps and non-unit flags from a file stay untouched. emitterPageLook and
- * chooseEmitterKind share the ranges below, so a size is cut to fit when the kind changes.
+ * chooseEmitterKind both follow kKindRows, which has one row a kind, so the unit of a size is
+ * stated once for its range and for the cut when the kind changes.
  */
 #include "shape/emitter_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "math/scalar.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Its high end, 100, is also the cap that chooseEmitterKind puts on a size when the new kind no
-// longer measures it in degrees.
+// chooseEmitterKind recognises a size that is not in degrees by this range, and the high end, 100,
+// is the cap that it puts on such a size.
 constexpr PageRange kSectionSize{1, 100};  // thousandths of a unit
 constexpr PageRange kFullTurn{0, 360};     // degrees
 constexpr PageRange kHalfTurn{0, 180};
@@ -29,9 +33,43 @@
 constexpr PageImages kHeight{"/bin/program/object-grid12.png", "/bin/program/object-grid7.png"};
 constexpr PageImages kStart{"/bin/program/orb-4.png", "/bin/program/orb-3.png"};
 
-bool turns(EmitterKind kind) {
-  return kind == EmitterKind::SpherePatch || kind == EmitterKind::SweepPath;
-}
+// One meaning of a size, with all that its value control shows for it.
+struct SizeLook {
+  std::string_view label;
+  PageRange range;
+  PageImages images;
+};
+
+constexpr SizeLook kWidthSize{"Width:", kSectionSize, kWidth};
+constexpr SizeLook kAngleSize{"Angle:", kFullTurn, kAngle};
+constexpr SizeLook kHeightSize{"Height:", kSectionSize, kHeight};
+constexpr SizeLook kStartSize{"Start:", kHalfTurn, kStart};
+
+// What the page varies by emitter kind. The flags tell which controls can be used.
+struct KindRow {
+  std::string_view verticalHeader;
+  PageImages verticalAmountImages;
+  SizeLook verticalSize;
+  SizeLook horizontalSize;
+  bool horizontalSections;
+  bool horizontalEnd;
+  bool verticalSections;
+  bool editPath;
+};
+
+// One row a kind, in the order of EmitterKind.
+constexpr std::array<KindRow, kEmitterKindCount> kKindRows{{
+    // Point: no sections, so none of these controls can be used.
+    {"Vertical Sections", kColumns, kWidthSize, kHeightSize, false, false, false, false},
+    // GridPatch: sections both ways.
+    {"Vertical Sections", kColumns, kWidthSize, kHeightSize, true, false, true, false},
+    // SpherePatch: sections both ways, measured in degrees, and the only kind with an end.
+    {"Vertical Rotations", kRotations, kAngleSize, kStartSize, true, true, true, false},
+    // LoftPath: the path takes the place of the horizontal sections.
+    {"Vertical Sections", kColumns, kWidthSize, kHeightSize, false, false, true, true},
+    // SweepPath: as LoftPath, but the path is turned.
+    {"Vertical Rotations", kRotations, kAngleSize, kHeightSize, false, false, true, true},
+}};
 
 // A step from a file may be a fraction; a control that still shows its whole
 // part has not been moved, so the fraction stays.
@@ -54,25 +92,21 @@
 
 EmitterPageLook emitterPageLook(EmitterKind kind) {
   EmitterPageLook look;
-  const bool turned = turns(kind);
-  look.verticalHeader = turned ? "Vertical Rotations" : "Vertical Sections";
-  look.verticalSizeLabel = turned ? "Angle:" : "Width:";
-  look.verticalSize = turned ? kFullTurn : kSectionSize;
-  look.verticalAmountImages = turned ? kRotations : kColumns;
-  look.verticalSizeImages = turned ? kAngle : kWidth;
-
-  const bool sphere = kind == EmitterKind::SpherePatch;
-  look.horizontalSizeLabel = sphere ? "Start:" : "Height:";
-  look.horizontalSize = sphere ? kHalfTurn : kSectionSize;
-  look.horizontalSizeImages = sphere ? kStart : kHeight;
-
-  const bool path = kind == EmitterKind::LoftPath || kind == EmitterKind::SweepPath;
-  // Only sphere and grid patches have horizontal sections. Loft and sweep paths add vertical
-  // sections on top of those, and the point kind gets neither.
-  look.horizontalSections = sphere || kind == EmitterKind::GridPatch;
-  look.horizontalEnd = sphere;
-  look.verticalSections = look.horizontalSections || path;
-  look.editPath = path;
+  // An unknown kind takes the first row, that of the point.
+  const bool known = isEmitterKind(static_cast<std::int32_t>(kind));
+  const KindRow& row = kKindRows[known ? static_cast<std::size_t>(kind) : 0];
+  look.verticalHeader = row.verticalHeader;
+  look.verticalSizeLabel = row.verticalSize.label;
+  look.horizontalSizeLabel = row.horizontalSize.label;
+  look.verticalSize = row.verticalSize.range;
+  look.horizontalSize = row.horizontalSize.range;
+  look.verticalAmountImages = row.verticalAmountImages;
+  look.verticalSizeImages = row.verticalSize.images;
+  look.horizontalSizeImages = row.horizontalSize.images;
+  look.horizontalSections = row.horizontalSections;
+  look.horizontalEnd = row.horizontalEnd;
+  look.verticalSections = row.verticalSections;
+  look.editPath = row.editPath;
   return look;
 }
 
@@ -81,14 +115,14 @@
     return;
   }
   state.emitter.kind = kind;
-  // Grid and loft measure the vertical size in thousandths, so a value up to 360 left from sphere
-  // or sweep is cut to 100. Every kind but the sphere measures the horizontal size that way, so a
-  // sphere start up to 180 is cut too.
-  const bool sections = kind == EmitterKind::GridPatch || kind == EmitterKind::LoftPath;
-  if (sections) {
+  // A size in thousandths may still hold the larger number of an angle from the kind before, so it
+  // is cut to 100. The vertical size of a point is the exception: a point has no vertical sections,
+  // and the number stays for the next kind.
+  const EmitterPageLook look = emitterPageLook(kind);
+  if (look.verticalSections && look.verticalSize == kSectionSize) {
     state.emitter.verticalSize = std::min(state.emitter.verticalSize, kSectionSize.high);
   }
-  if (kind != EmitterKind::SpherePatch) {
+  if (look.horizontalSize == kSectionSize) {
     state.emitter.horizontalSize = std::min(state.emitter.horizontalSize, kSectionSize.high);
   }
 }
